When a test that starts one of the emulator programs fails because the program does not come up, the failure text hardly helps. It shows a false readiness check, or an unexpected first output line that may be empty. It does not say which command line was run, or whether the program is still running, has exited or was killed.

Make these failures readable. The start-up checks, and the checks of the power-up value in the store-file test, should report the command line and the program's current state. Pin the wording for a program that cannot be executed. Existing checks must stay as strict as they are.

The three tests that start a program check its start with bare assertions. `ASSERT_TRUE(host.WaitReady(10000))` fails with the expression and the word false. The check on the pty path streams `path`, which is the very string that is empty when the program has printed nothing. In both cases the reader learns that something did not happen within the time, but not what was started or what became of it.

Two quite different faults look the same this way. A program that is running but does not answer points at the port or the protocol. A program that has already exited points at its arguments, its address or a missing binary. `Program` holds the `pid`, so it can tell the two apart at the moment of the failure. What it lacks is the command line as text, because `args` is only a constructor parameter.

I therefore keep the command line in `Program` and give it a `Describe` method that returns the command line followed by the state. The constructor has to fill `command` before the early return on a failed `pipe`, so that a program that never started can still be named. In that case `pid` is still -1 and the text ends in "not started", and the same holds when `fork` fails. The store-file test benefits most from this, since it has no check on `pid` in front of `WaitReady`.

For the state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also report an exit, but it would reap the child. The destructor probably signals and waits for the same `pid`, and after a reap that number could belong to another process. `WNOWAIT` leaves the child waitable, so describing it has no effect on the clean-up, and `Describe` can be const and be called more than once. The zero-initialised `siginfo_t` matters here: with `WNOHANG`, a child that has not ended leaves `si_pid` at 0, and that is how "still running" is recognised.

Take the pty test with a binary that is missing. `Line` returns an empty string, `rfind` gives `npos` instead of 0, and today the message appended to that comparison is empty. With the new lines the message reads: first line "" from, then the path of the program, then `--model 2 --pty --fault extra=v:!`, and then the state, normally "exited with status 127 (execv failed)". If the program is alive but prints something else, the same message shows that line and ends in "still running".

One edge case remains in the pty test. The end of the output can be seen a moment before the kernel marks the child as ended, so `Describe` may say "still running" for a child that is just exiting. I accept that in a diagnostic text, because waiting inside `Describe` could block on a healthy program. After `WaitReady` has used up its 10000 ms this hardly matters. The hint for status 127 relies on the child leaving with that code when `execv` fails, which still has to be checked in the constructor's child branch, and the new test covers exactly that.

That test starts a path that does not exist with `--model 2`, expects no output line, and then waits with a blocking `waitid`, again with `WNOWAIT`, so the race above cannot affect it. It then compares the whole text, "/nonexistent/emulator --model 2: exited with status 127 (execv failed)". This pins the joining of the arguments as well as the state, and it shows that a child which has been looked at once can be looked at again.

In the store-file test the runs with and without the file differ in their expected value, "0001F4" against "0003E8". I add a short phrase to each of those two comparisons saying which power-up is meant, followed by the same description. All conditions, time-outs and expected values stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no additional system calls in the existing tests.

@@ -329,7 +329,8 @@
 
 // Starts a program with its standard output on a pipe.
 struct Program {
-  Program(const char* path, std::vector<std::string> args) {
+  Program(const char* path, std::vector<std::string> args) : command(path) {
+    for (const std::string& a : args) command += " " + a;
     int out[2];
     if (::pipe(out) != 0) return;
     pid = ::fork();
@@ -366,15 +367,38 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
   }
+  // The command line and the program's state now, for the text of a failed
+  // check. An ended program is left for the destructor to wait for.
+  std::string Describe() const {
+    if (pid <= 0) return command + ": not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return command + ": state unknown";
+    if (info.si_pid == 0) return command + ": still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return command + ": ended by signal " + status;
+    return command + ": exited with status " + status + (info.si_status == 127 ? " (execv failed)" : "");
+  }
+  std::string command;  // the path and the arguments, blanks between them
   pid_t pid = -1;
   int stdoutFd = -1;
 };
 
+// The text that the checks below give for a program that did not come up.
+TEST(EmuCameraTransport, AProgramThatCannotRunIsDescribed) {
+  Program program("/nonexistent/emulator", {"--model", "2"});
+  ASSERT_GT(program.pid, 0) << program.Describe();
+  EXPECT_EQ(program.Line(10000), "");
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(program.Describe(), "/nonexistent/emulator --model 2: exited with status 127 (execv failed)");
+}
+
 TEST(EmuCameraTransport, CameraEmulatorProgramAnswersOnItsPty) {
   Program program(CAMERA_EMULATOR_PATH, {"--model", "2", "--pty", "--fault", "extra=v:!"});
-  ASSERT_GT(program.pid, 0);
+  ASSERT_GT(program.pid, 0) << program.Describe();
   const std::string path = program.Line(10000);
-  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "first line \"" << path << "\" from " << program.Describe();
   const int fd = OpenComPort(path);
   ASSERT_GE(fd, 0);
   WriteFd(fd, ":v");
@@ -385,9 +409,9 @@
 TEST(EmuCameraTransport, NviEmulatorProgramWithACamera) {
   const std::string address = Own("127.0.73.9");
   Program program(NVI_EMULATOR_PATH, {"--address", address, "--camera", "7501"});
-  ASSERT_GT(program.pid, 0);
+  ASSERT_GT(program.pid, 0) << program.Describe();
   UartHost host(address);
-  ASSERT_TRUE(host.WaitReady(10000));
+  ASSERT_TRUE(host.WaitReady(10000)) << "no answer from " << program.Describe();
   ASSERT_TRUE(host.Write(":v"));
   EXPECT_EQ(host.Read(24), "V60002-B1.00-V4.70-F3.10");
   ASSERT_TRUE(host.Write(":V"));
@@ -408,7 +432,7 @@
   {
     Program program(NVI_EMULATOR_PATH, withStore);
     UartHost host(address);
-    ASSERT_TRUE(host.WaitReady(10000));
+    ASSERT_TRUE(host.WaitReady(10000)) << "no answer from " << program.Describe();
     ASSERT_TRUE(host.Write(":q0001F4:q?"));
     ASSERT_EQ(host.Read(16).substr(0, 6), "0001F4");
     ASSERT_TRUE(host.Write(":pc"));
@@ -424,16 +448,16 @@
   {
     Program program(NVI_EMULATOR_PATH, withStore);
     UartHost host(address);
-    ASSERT_TRUE(host.WaitReady(10000));
+    ASSERT_TRUE(host.WaitReady(10000)) << "no answer from " << program.Describe();
     ASSERT_TRUE(host.Write(":q?"));
-    EXPECT_EQ(host.Read(16).substr(0, 6), "0001F4");
+    EXPECT_EQ(host.Read(16).substr(0, 6), "0001F4") << "power-up with the store file: " << program.Describe();
   }
   {
     Program program(NVI_EMULATOR_PATH, args);
     UartHost host(address);
-    ASSERT_TRUE(host.WaitReady(10000));
+    ASSERT_TRUE(host.WaitReady(10000)) << "no answer from " << program.Describe();
     ASSERT_TRUE(host.Write(":q?"));
-    EXPECT_EQ(host.Read(16).substr(0, 6), "0003E8");
+    EXPECT_EQ(host.Read(16).substr(0, 6), "0003E8") << "power-up without a store file: " << program.Describe();
   }
   std::remove(store.c_str());
   ::rmdir(folder);
